The headless HUD answers its text questions in bytes, so text outside ASCII comes out wrong. A UTF-8 letter of two bytes measures as wide as two letters, cutting a text to its first n visible characters can stop in the middle of a letter, and a colour code whose second character is such a letter is split. We want the width, the cut and the removal of colour codes to work on whole UTF-8 characters, so that layouts of translated text can be checked. ASCII results must stay as they are, and a byte that belongs to no valid UTF-8 character should still count as one.

`GetTextWidth` multiplies `text.size()` by the font size and halves the result, and its comment says openly that bytes are counted. The `HUD` interface promises something else for its neighbour `ColorSubstr`, namely the first n visible characters, and the headless width is documented as characters times size over 2. For ASCII the two readings agree, because each character is one byte. They part as soon as a text holds a letter that UTF-8 encodes in two or more bytes.

A Polish word shows the size of the error. "zażółć" has 6 characters, but its UTF-8 form has 10 bytes, because four of its letters take two bytes each. At font size 20 the present `GetTextWidth` gives 10 * 20 / 2 = 100, while the fixed-width rule for 6 characters gives 60. Code that centres or right-aligns a label from this number puts it in a place that no fixed-width font would justify.

`ColorSubstr` has the more harmful form of the same fault. Its loop pushes one byte and raises `visible` by one. With the text "#1żół" and n = 1 it keeps the code "#1" and then only 0xC5, the first byte of "ż". The result is not valid UTF-8, so whatever compares or prints it later meets half a letter. With n = 2 the present loop gives "#1ż", which is one visible letter and not two.

`StripColorInfo` is affected only where the character after "#" is itself longer than one byte. It skips "#" and a single byte, so "#ża" loses "#" and 0xC5 but keeps the stray 0xBC before "a". Real colour codes are probably ASCII, so this case should be rare. Still, both functions define a code as "#" and the character after it, and that definition ought to mean the same character that the width counts.

I therefore want one answer to the question of where a character ends, and all three functions should use it. `CharacterLength` gives the number of bytes of the character that starts at an index. `CodeLength` builds on it and gives the length of a colour code, or 0 where none starts. `CharacterCount` walks a whole text for the width. They sit in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

The cheap alternative is to count all bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. That is shorter, but it gives a width of zero to a stray continuation byte, and it does not tell `ColorSubstr` how many bytes to copy. A text in a one-byte code page may well contain such bytes as letters. I prefer a real check of the sequence, with a fallback to one byte whenever the check fails.

The fallback is what keeps other input safe. `CharacterLength` returns 1 for a byte that cannot lead a sequence, for a sequence that the end of the text cuts off, and for a lead byte whose followers are wrong. So the two bytes 0xB3 and "a" still count as two characters and measure 20 at size 20, exactly as now. Because the result is at least 1, each loop that advances by it must reach the end.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would spell an overlong form, after 0xED a high one would spell a surrogate, and after 0xF4 a high one would pass U+10FFFF. I hold the permitted range in `low` and `high` and narrow it for those four lead bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch, so they stay single characters.

One ambiguity remains, and I accept it. A text in a one-byte code page can contain two neighbouring letters whose bytes happen to form a valid UTF-8 sequence, such as 0xC5 followed by 0x82. The new lines read that pair as one character, where the present lines count two. Nothing in the bytes can settle which encoding was meant, and no parameter of these functions tells it either. Reading the text as UTF-8 is the stated purpose, so I let that reading win.

The width keeps two of its present habits. A width set for one particular text through `textWidths_` is still returned first, before any character is counted. Colour codes also still count towards the width, so "#1ab" remains four characters, or 40 at size 20. Leaving them out would change ASCII results that callers get today, and it is a separate question from the encoding. The comment beside the return statement should say both characters and codes.

In `ColorSubstr` the order of the tests has to stay. A code is copied before the limit is checked, so "#1ab#2c" with n = 2 still gives "#1ab#2", and n = 0 still gives "#1". Only past that point does the loop now take `CharacterLength` bytes in place of one. For "#1żół" this yields "#1ż" with n = 1 and "#1żó" with n = 2, so n finally counts letters.

`StripColorInfo` can go on copying ordinary text byte by byte. The bytes of a longer UTF-8 character are all 0x80 or above, so a "#" can never be found inside one, and the byte-wise copy cannot mistake part of a letter for a code. Only the skipped length has to change, from a fixed two bytes to `CodeLength`. A "#" at the very end still has no character after it, so `CodeLength` gives 0 and the "#" is kept as text.

The cost stays modest. The width becomes a linear walk where it was a single size lookup, but HUD labels are probably short, and the helpers take a `std::string_view`, so measuring creates no temporary string. That fits the aim, named at the top of the file, that a steady frame should record without allocating. `<string_view>` becomes a direct include, since the helpers name that type themselves.

Tests should pin the values worked out above: width 60 for "zażółć" at size 20, both cuts of "#1żół", and "a" for the stripped "#ża". A second group should feed malformed bytes, such as a lone 0xB3, a text that ends in 0xC5, and the overlong pair 0xC0 0x80, and expect one character per byte. The existing ASCII examples from the comments, "a#1b#" and "#1ab#2c", belong beside them as a guard against a change in plain text.

@@ -1,11 +1,12 @@
 // HUD of the headless engine: a material handle is never given again once released, and the
 // frame's records are reused from frame to frame, so that a steady frame records without
-// allocating.
+// allocating. The text questions read a text as UTF-8 and work on whole characters.
 #include "headless/HeadlessHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,48 @@
 // an argument list. Font and transparency outlast the frame, while the records start again after
 // BeginFrame.
 const std::string kNoPath;
+
+// The byte count, 1 to 4, of the UTF-8 character that starts at text[i]. A byte that starts no
+// valid sequence is a character of its own, so a walk by this length always moves on and a text
+// in a one-byte code page still counts its letters.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after four of the lead bytes: it shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    // ASCII and stray bytes end here, and so does a sequence that the end of the text cuts off.
+    if (length == 1 || length > text.size() - i) return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The byte count of the colour code that starts at text[i], "#" and the whole character after it,
+// or 0 when none starts there. A "#" at the very end is no code.
+std::size_t CodeLength(std::string_view text, std::size_t i) {
+    if (text[i] != '#' || i + 1 >= text.size()) return 0;
+    return 1 + CharacterLength(text, i + 1);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    return count;
+}
 }
 
 MaterialHandle HeadlessHud::GetMaterial(const std::string& texture) {
@@ -205,8 +248,9 @@
 
 double HeadlessHud::GetTextWidth(const std::string& text) const {
     if (auto it = textWidths_.find(text); it != textWidths_.end()) return it->second;
-    // Bytes are counted, colour codes among them: 5 bytes at size 20 are 50 wide.
-    return static_cast<double>(text.size()) * font_.second / 2;
+    // Characters are counted, colour codes among them: 5 characters at size 20 are 50 wide,
+    // however many bytes each of them takes.
+    return static_cast<double>(CharacterCount(text)) * font_.second / 2;
 }
 
 double HeadlessHud::GetTextHeight() const {
@@ -227,14 +271,16 @@
 std::string HeadlessHud::StripColorInfo(const std::string& text) const {
     // The codes of ColorSubstr: "#" and the character after it.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A "#" at the very end has no character after it and is kept as text: "a#1b#" becomes
         // "ab#".
-        if (text[i] == '#' && i + 1 < text.size()) {
-            ++i;
+        if (const std::size_t code = CodeLength(text, i); code > 0) {
+            i += code;
             continue;
         }
+        // Single bytes are enough here: no byte inside a longer character can be a "#".
         out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
@@ -243,16 +289,19 @@
     // Colour codes are "#" followed by one character; they take no visible place.
     std::string out;
     int visible = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#' && i + 1 < text.size()) {
-            out += text.substr(i, 2);
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t code = CodeLength(text, i); code > 0) {
+            out.append(text, i, code);
+            i += code;
             continue;
         }
         // The limit is tested only at a visible character, so codes right after the last one kept
         // still come along: "#1ab#2c" with n = 2 gives "#1ab#2", and n = 0 gives "#1".
         if (visible >= n) break;
-        out.push_back(text[i]);
+        // All bytes of the character go together, so the cut never leaves half a letter.
+        const std::size_t length = CharacterLength(text, i);
+        out.append(text, i, length);
+        i += length;
         ++visible;
     }
     return out;
